The geometry cases for WX3SubblockGeometry::init lean towards x. The narrow column is only written as a column, and the crop that moves into a later subblock moves along x while its y range starts at 0 in the first row. A mistake in the y arithmetic, or in how a subblock index maps to a row, could therefore pass. Please have each geometry case also checked with x and y exchanged, and cover a subblock grid that has more columns than rows, with and without a crop. Existing expectations stay, and a failure should say which orientation broke.

The geometry test walks kCases, prepares a WX3ImageInfo for each entry, calls init and compares the extent and the region with values worked by hand. The comparison covers both axes, but the inputs do not load them equally. The entry named "narrow last column" is 130 by 64 and has its 2-sample remainder in x only. The entry "crop moved into the subblock" crops with IntRect{70, 0, 100, 10}, so only x has to be moved from image coordinates into subblock coordinates.

That second entry shows the weakness well. It uses subblock 1 of a 200 by 200 image with subblock size 64, which is column 1 of row 0. The expected region is 6..36 in x, because 64 is subtracted from 70 and 100, and 0..10 in y. If init forgot to subtract the row's origin in y, this case would still pass, because the origin of row 0 is 0.

Subblock numbering has a similar gap. Among the uncropped cases here, 128 by 64 and 130 by 64 have a single row, so the index equals the column. The 100 by 100 case has a 2 by 2 grid, and its index 3 is the last subblock whichever way the grid is numbered. None of these has more than one row together with a column count that differs from the row count.

The geometry has no preferred axis: exchanging x and y in the image, the crop and the subband must exchange them in the extent and the region. I can therefore derive a second case from each table entry without new hand-worked numbers. I prefer this to typing mirrored rows into kCases, because such rows would double the table and could drift from their partners when someone corrects only one of them.

The swap itself is mostly mechanical. Width and height trade places, as do w and h, x0 and y0, and x1 and y1, and a crop rectangle exchanges its two corner coordinates in the same way. Levels, subblock size and level shift have no axis and stay as they are. An entry without a crop must remain without one, so the optional is touched only when it holds a rectangle.

The subband needs more care. Subband 0 is the coarsest low-pass, and after it come four bands per level, which agrees with the count of 4 x levels + 1 that WX3ImageInfo documents. Within a level, the second band is high-pass in x and the third is high-pass in y, so these two trade places, while the first and the fourth treat both axes alike. In terms of the number, remainder 2 modulo 4 goes up by one, remainder 3 goes down by one, and any other subband maps to itself, including 0.

The subblock index cannot be swapped from the case alone, because it depends on the grid of the subband. Once computeGeometry has run, the prepared image offers that grid through subbands(). The rows of the swapped image are the columns of the image as written, so dividing the table's index by band.rows gives the original row, and the remainder gives the original column. The index in the swapped grid is then that column times band.columns, plus the original row. The division is safe because every case names a subblock that exists, so its band has at least one row.

For the cropped 200 by 200 entry, the swapped crop is IntRect{0, 70, 10, 100} and the grid is 4 by 4. The table's index 1 is row 0 and column 1, which becomes subblock 4. The expected region is 0..10 in x and 6..36 in y. A missing subtraction of the row's origin would now show up, because row 1 starts at 64.

A square grid still cannot tell rows from columns in the numbering, so I also want a 200 by 130 image, which has 4 columns and 3 rows. Its subblock 9 is row 2 and column 1, with an extent of 64 by 2 and a region of 0..63 by 0..1. Swapped, it becomes subblock 5 of a grid of 3 columns, with an extent of 2 by 64. If the index were divided by the 3 rows instead of the 4 columns, 9 would land in another place.

The same image with the crop IntRect{70, 10, 100, 90} exercises both axes at once. Subblock 5 is row 1 and column 1, so both origins are 64. In x the region is 6..36. In y the crop begins above the subblock and ends inside it, which gives 0..26. Swapped, the index is 4 and the two ranges trade places.

I considered a separate test for the swapped cases. It would have to repeat the preparation order of computeGeometry, crop, level shift and checkCrop, or else the whole body would have to move into a shared function. Feeding both orientations through the existing loop keeps that order in one place. Every present comparison also still runs with the same values for the cases as written. The only expectation that changes form is the one on g.subblock, which compares with the index passed to init; for an unswapped case that is still c.subblock.

Two cases now share one name, so the trace has to tell them apart. A flag on the case, false unless the swap sets it, lets SCOPED_TRACE append ", axes swapped", and the same flag decides whether the index needs converting. The table entries do not have to mention it, because it has a default. The comment at the top of the file and the one above the loop should say that each case runs in both orientations. The range projection test works on one axis at a time, so it needs nothing from this.

@@ -2,8 +2,9 @@
  * Checks WX3SubblockGeometry::init and projectRangeToSubband against hand-worked values. The first
  * test prepares a WX3ImageInfo in a fixed order (fields, computeGeometry, optional crop, level
  * shift, then checkCrop). It then checks the subblock extent and the inclusive region cut for a
- * given subband and subblock index. The second test projects a sample range t levels down, or up
- * when t is negative, including shifts large enough to empty the range.
+ * given subband and subblock index, for each case as written and again with x and y swapped. The
+ * second test projects a sample range t levels down, or up when t is negative, including shifts
+ * large enough to empty the range.
  */
 #include "core/PXStatus.h"
 #include "wavix/wx3/WX3ImageInfo.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Parvix {
 namespace {
@@ -30,6 +33,8 @@
     // Expected: subblock extent and region (x0, x1, y0, y1).
     std::uint32_t w, h;
     std::int32_t x0, x1, y0, y1;
+    // Set by withAxesSwapped; the table leaves it out.
+    bool axesSwapped = false;
 };
 
 // Regions worked by hand from the crop rectangle, the level shift and the subband's place.
@@ -38,6 +43,10 @@
     {"remainders in the last row and column", 100, 100, 0, 64, {}, 0, 0, 3, 36, 36, 0, 35, 0, 35},
     {"extent a multiple of S", 128, 64, 0, 64, {}, 0, 0, 1, 64, 64, 0, 63, 0, 63},
     {"narrow last column", 130, 64, 0, 64, {}, 0, 0, 2, 2, 64, 0, 1, 0, 63},
+    // 4 columns by 3 rows: subblock 9 is row 2, column 1 and subblock 5 is row 1, column 1.
+    {"last row of a grid wider than high", 200, 130, 0, 64, {}, 0, 0, 9, 64, 2, 0, 63, 0, 1},
+    {"crop on both axes of a grid wider than high", 200, 130, 0, 64, IntRect{70, 10, 100, 90}, 0, 0,
+     5, 64, 64, 6, 36, 0, 26},
     {"crop moved into the subblock", 200, 200, 0, 64, IntRect{70, 0, 100, 10}, 0, 0, 1, 64, 64, 6,
      36, 0, 10},
     {"crop beyond the subblock's reach", 200, 200, 0, 64, IntRect{70, 0, 100, 10}, 0, 0, 0, 64, 64,
@@ -64,10 +73,59 @@
     {"32 levels", 70000, 3, 32, 64, IntRect{65536, 0, 69999, 2}, 0, 1, 0, 1, 1, 0, 0, 0, 0},
 };
 
-// Cases run in one loop; SCOPED_TRACE names the case in any failure.
+// Of a level's four subbands the second is high-pass in x and the third in y: these two trade
+// places when the axes are swapped. The others, and subband 0, treat both axes alike.
+std::uint8_t subbandWithAxesSwapped(std::uint8_t subband) {
+    if (subband % 4 == 2)
+        return static_cast<std::uint8_t>(subband + 1);
+    if (subband % 4 == 3)
+        return static_cast<std::uint8_t>(subband - 1);
+    return subband;
+}
+
+// The same case with x and y exchanged. Its subblock index is still the table's, which counts in
+// the grid of the image as written; subblockToInit converts it.
+GeometryCase withAxesSwapped(const GeometryCase& c) {
+    GeometryCase swapped = c;
+    std::swap(swapped.width, swapped.height);
+    if (swapped.crop) {
+        std::swap(swapped.crop->x0, swapped.crop->y0);
+        std::swap(swapped.crop->x1, swapped.crop->y1);
+    }
+    swapped.subband = subbandWithAxesSwapped(c.subband);
+    std::swap(swapped.w, swapped.h);
+    std::swap(swapped.x0, swapped.y0);
+    std::swap(swapped.x1, swapped.y1);
+    swapped.axesSwapped = true;
+    return swapped;
+}
+
+// Every case of the table, each followed by its swapped copy.
+std::vector<GeometryCase> casesInBothOrientations() {
+    std::vector<GeometryCase> cases;
+    for (const GeometryCase& c : kCases) {
+        cases.push_back(c);
+        cases.push_back(withAxesSwapped(c));
+    }
+    return cases;
+}
+
+// The index of the case's subblock in info's own grid. The rows of a swapped image are the
+// columns of the image as written.
+std::uint32_t subblockToInit(const GeometryCase& c, const WX3ImageInfo& info) {
+    if (!c.axesSwapped)
+        return c.subblock;
+    const WX3Subband& band = info.subbands()[c.subband];
+    const std::uint32_t writtenRow = c.subblock / band.rows;
+    const std::uint32_t writtenColumn = c.subblock % band.rows;
+    return writtenColumn * band.columns + writtenRow;
+}
+
+// Cases run in one loop, as written and with the axes swapped; SCOPED_TRACE names the case and
+// its orientation in any failure.
 TEST(WX3SubblockGeometry, CutsTheRegionTheCropNeeds) {
-    for (const GeometryCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+    for (const GeometryCase& c : casesInBothOrientations()) {
+        SCOPED_TRACE(::testing::Message() << c.name << (c.axesSwapped ? ", axes swapped" : ""));
         WX3ImageInfo info;
         info.width = c.width;
         info.height = c.height;
@@ -82,11 +140,12 @@
         info.setLevelShift(c.levelShift);
         ASSERT_EQ(info.checkCrop(), Status::Ok);
         WX3SubblockGeometry g;
+        const std::uint32_t subblock = subblockToInit(c, info);
         // The band count is passed again here and must match the info's 3.
-        g.init(info, c.subband, c.subblock, 3);
+        g.init(info, c.subband, subblock, 3);
         EXPECT_EQ(g.bandCount, 3);
         EXPECT_EQ(g.subband, c.subband);
-        EXPECT_EQ(g.subblock, c.subblock);
+        EXPECT_EQ(g.subblock, subblock);
         EXPECT_EQ(g.width, c.w);
         EXPECT_EQ(g.height, c.h);
         EXPECT_EQ(g.x0, c.x0);
